The loader for the four shared meta tables (HvxTables, HvxAttribs, HvxViews and HvxChViews) describes each table three times: as a select list, as a signature string and as bare column indexes in the reader. Nothing ties these together. A column put in the middle of one silently moves values into the wrong members, and HvxAttribs already has eleven columns to count by hand.

Describe each column of these four tables once, with its name, type and destination together. The statements sent to the database, the signatures and the loaded model must stay exactly as they are today.

ReadMeta loads the four shared tables with four calls to ReadRows. Each call carries a select text, a signature string and a lambda that picks values out of the row by number. These three have to agree position by position, but nothing checks that they do. The compiler sees two string literals and some integers, and all of them are valid on their own.

HvxAttribs shows the cost best. Its select list names eleven columns, its signature has eleven elements, and the lambda uses the indexes 0 to 10. To find out which type zAbbrev has, I count to the ninth name, then to the ninth signature element, and then look for index 8 in the lambda. HvxChViews also has eleven columns, with its select text split over two literals.

The failure this invites is a silent one. Suppose someone puts a new N2 column after zParent in HvxTables and updates both the select list and the signature, but forgets the lambda. The statement is still valid. However, r.Text(2) now takes the new number's bytes as the table name, r.List<uint16_t>(3) takes the label's characters as primary attributes, and the real zUpdAttr is never read. Callers such as TableHasAttribute and IsPrimaryAttribute would then answer from wrong lists, far away from the mistake.

So I want one description per column that holds the name, the signature element and the store operation. TMetaColumn<T> is that triple, and each table gets an array of them. The select list and the signature are both joined from the array, and the index given to store is the element's position in the array. A column inserted in the middle then moves its name, its type and its index together.

For the store part I use a plain function pointer that is filled from a lambda without captures. I considered pointers to members, which would be shorter for simple text columns. They do not cover the whole set, though: zDataType is cast to uint8_t, zMaxSize and zColWidth have a fallback of 16, and zSearch becomes a bool. With member pointers these would need a second mechanism, whereas a small lambda handles them in the same form as the rest.

Another option is to keep the literals and give the indexes names through an enum per table. That makes the lambdas easier to read, but it still leaves three sequences to keep in step and adds a fourth thing to maintain. A cursor that hands out the next column on each read has a similar weakness, because the order of the statements in the lambda would then have to match the select list without any check.

ReadEntries does the common work. It builds the two strings, calls ReadRows without parameters, asks Slot for the entry numbered by column 0, returns early when Slot answers null, and then runs the store functions from column 1 on. The four lambdas repeat that lookup and null test today, so it now stands in one place. Each array's first element has a null store, because the number selects the entry and is not a member of it.

One column needs care. HvxChViews selects zCond as its last column with the type A#127, but the present lambda stops at index 9 and never uses it. TChildViewEntry has no member for a condition either. Dropping the column would alter the statement, and the result should be identical, so zCond stays in the array with a null store. The loop skips it, and a comment says that it is fetched without being kept.

The composed text has to match today's literals character for character. For HvxTables, joining the names with commas gives "select zTableNo,zParent,zLabel,zPrimAttr,zSecAttr,zUpdAttr from HvxTables", and joining the types with semicolons gives "N2;N2;A#15;N2#30;N2#252;N2#252". Both equal the present strings. No separator follows the last element, because JoinColumns adds one only in front of the second and later elements.

Values come out the same as well. Take an attribute row with number 12, label "Width", a zMaxSize without data and a stored zColWidth of 0. The present lambda sets column to "Width", size to 16 and width to 0. The new store functions apply the same Has test at the same positions, 3 and 5, and so give "Width", 16 and 0 again. The comment that explains this rule moves with the two columns.

The strings are now built at run time, which raises the question of their lifetime. PrepareBound receives literals today, and I have not checked whether the database layer keeps the pointers after it returns. In ReadEntries both std::string objects live until ReadRows has returned, so they remain valid for as long as the rows are being read. The cost is a few short concatenations for each of the four tables per load, which is nothing beside the queries.

I leave the HvxUsViews statement on ReadRows directly. It has a where clause and binds the user id as a value, and the comment above ReadMeta says that the operator's rows override entries that must already exist, while ReadEntries obtains its entries through Slot. Supporting it would mean extra arguments that only a single three-column statement uses. ReadRows therefore keeps its signature and serves both paths.

Nothing outside the anonymous namespace is touched. LoadMeta, which the document calls after it has parsed the connect string, keeps its declaration. The order of the four reads stays, and so does the return on the first negative result after each of them. The arrays are static const locals next to the call that uses them, so a reader sees the table's description and its loading together.

A test should run LoadMeta against a fake ISqlDb that records the arguments of PrepareBound, and compare all four select texts and signatures with the present literals. It should also feed one full row per table with a distinct value in every column and check each member, which catches a swapped pair of store functions. Worth adding are an attribute row without sizes, one with stored zeros, and a row numbered 300 in HvxTables, which must be left out because the table holds 300 entries.

@@ -198,6 +198,27 @@
   }
 };
 
+// One column of a meta table: its name in the select list, its element of the signature string and
+// what its value sets in the entry. A column's place in its array is its place in the statement.
+// A null store marks a column that sets nothing.
+template <class T>
+struct TMetaColumn {
+  const char* name;
+  const char* type;
+  void (*store)(T* entry, const TRow& r, int i);
+};
+
+// The names or the types of the columns in order, with the separator between them.
+template <class T, size_t N>
+std::string JoinColumns(const TMetaColumn<T> (&columns)[N], const char* TMetaColumn<T>::*part, char separator) {
+  std::string joined;
+  for (size_t i = 0; i < N; ++i) {
+    if (i) joined += separator;
+    joined += columns[i].*part;
+  }
+  return joined;
+}
+
 // Runs a meta statement and hands each row to read; rows whose number is
 // at or beyond the table's size are the reader's to leave out.
 template <class F>
@@ -234,70 +255,79 @@
   return table[number].get();
 }
 
+// Reads a shared meta table by its column array. The first column is the entry's number; a row
+// for which Slot has no place is left out.
+template <class T, size_t C, size_t N>
+long ReadEntries(ISqlDb* db, const char* from, const TMetaColumn<T> (&columns)[C], std::unique_ptr<T> (&table)[N]) {
+  // Both texts live until ReadRows has freed its statement.
+  std::string sql = "select " + JoinColumns(columns, &TMetaColumn<T>::name, ',') + " from " + from;
+  std::string types = JoinColumns(columns, &TMetaColumn<T>::type, ';');
+  return ReadRows(db, sql.c_str(), nullptr, types.c_str(), nullptr, [&](const TRow& r) {
+    T* entry = Slot(table, r.Number(0));
+    if (!entry) return;
+    for (size_t i = 1; i < C; ++i)
+      if (columns[i].store) columns[i].store(entry, r, (int)i);
+  });
+}
+
 // Reads the four shared tables first and the operator's rows last, because those override entries
 // that must already exist. The first failure ends the reading, and LoadMeta then empties the
 // model.
 long ReadMeta(RecordModel* m) {
-  long rc = ReadRows(m->db, "select zTableNo,zParent,zLabel,zPrimAttr,zSecAttr,zUpdAttr from HvxTables", nullptr,
-                     "N2;N2;A#15;N2#30;N2#252;N2#252", nullptr, [&](const TRow& r) {
-                       TTableEntry* t = Slot(m->tables, r.Number(0));
-                       if (!t) return;
-                       t->parent = r.Number(1);
-                       t->name = r.Text(2);
-                       t->primary = r.List<uint16_t>(3);
-                       t->other = r.List<uint16_t>(4);
-                       t->update = r.List<uint16_t>(5);
-                     });
-  if (rc < 0) return rc;
-  rc = ReadRows(m->db,
-                "select zAttribNo,zLabel,zDataType,zMaxSize,zTextForm,zColWidth,zDefault,zExtra,zAbbrev,zName,zDesc "
-                "from HvxAttribs",
-                nullptr, "N2;A#15;N1;N2;N2;N2;A#254;A#254;A#31;A#63;A#254", nullptr, [&](const TRow& r) {
-                  TAttributeEntry* a = Slot(m->attributes, r.Number(0));
-                  if (!a) return;
-                  a->column = r.Text(1);
-                  a->type = (uint8_t)r.Number(2);
-                  // A missing size becomes 16, while a stored 0 stays 0. The column width below
-                  // follows the same rule.
-                  a->size = r.Has(3) ? r.Number(3) : 16;
-                  a->textForm = r.Number(4);
-                  a->width = r.Has(5) ? r.Number(5) : 16;
-                  a->defaultText = r.Text(6);
-                  a->extra = r.Text(7);
-                  a->abbreviation = r.Text(8);
-                  a->name = r.Text(9);
-                  a->description = r.Text(10);
-                });
-  if (rc < 0) return rc;
-  rc = ReadRows(m->db, "select zViewNo,zLabel,zChildren,zName,zSort,zProj,zCond,zSearch from HvxViews", nullptr,
-                "N2;A#15;N2#62;A#63;I2#62;N2#252;A#254;N1", nullptr, [&](const TRow& r) {
-                  TViewEntry* v = Slot(m->views, r.Number(0));
-                  if (!v) return;
-                  v->label = r.Text(1);
-                  v->children = r.List<uint16_t>(2);
-                  v->name = r.Text(3);
-                  v->sort = r.List<int16_t>(4);
-                  v->columns = r.List<uint16_t>(5);
-                  v->condition = r.Text(6);
-                  v->searchable = r.Number(7) != 0;
-                });
-  if (rc < 0) return rc;
-  rc = ReadRows(m->db,
-                "select zChViewNo,zIconNo,zLabel,zPathT,zPathA,zBriefT,zBriefA,zName,zDesc,zQuery,zCond "
-                "from HvxChViews",
-                nullptr, "N2;N2;A#15;A#63;N2#28;A#63;N2#28;A#63;A#254;I2#254;A#127", nullptr, [&](const TRow& r) {
-                  TChildViewEntry* c = Slot(m->childViews, r.Number(0));
-                  if (!c) return;
-                  c->icon = r.Number(1);
-                  c->label = r.Text(2);
-                  c->pathPattern = r.Text(3);
-                  c->pathAttributes = r.List<uint16_t>(4);
-                  c->briefPattern = r.Text(5);
-                  c->briefAttributes = r.List<uint16_t>(6);
-                  c->name = r.Text(7);
-                  c->description = r.Text(8);
-                  c->query = r.List<int16_t>(9);
-                });
+  static const TMetaColumn<TTableEntry> tableColumns[] = {
+      {"zTableNo", "N2", nullptr},
+      {"zParent", "N2", [](TTableEntry* t, const TRow& r, int i) { t->parent = r.Number(i); }},
+      {"zLabel", "A#15", [](TTableEntry* t, const TRow& r, int i) { t->name = r.Text(i); }},
+      {"zPrimAttr", "N2#30", [](TTableEntry* t, const TRow& r, int i) { t->primary = r.List<uint16_t>(i); }},
+      {"zSecAttr", "N2#252", [](TTableEntry* t, const TRow& r, int i) { t->other = r.List<uint16_t>(i); }},
+      {"zUpdAttr", "N2#252", [](TTableEntry* t, const TRow& r, int i) { t->update = r.List<uint16_t>(i); }},
+  };
+  long rc = ReadEntries(m->db, "HvxTables", tableColumns, m->tables);
+  if (rc < 0) return rc;
+  static const TMetaColumn<TAttributeEntry> attributeColumns[] = {
+      {"zAttribNo", "N2", nullptr},
+      {"zLabel", "A#15", [](TAttributeEntry* a, const TRow& r, int i) { a->column = r.Text(i); }},
+      {"zDataType", "N1", [](TAttributeEntry* a, const TRow& r, int i) { a->type = (uint8_t)r.Number(i); }},
+      // A missing size becomes 16, while a stored 0 stays 0. The column width below follows the
+      // same rule.
+      {"zMaxSize", "N2", [](TAttributeEntry* a, const TRow& r, int i) { a->size = r.Has(i) ? r.Number(i) : 16; }},
+      {"zTextForm", "N2", [](TAttributeEntry* a, const TRow& r, int i) { a->textForm = r.Number(i); }},
+      {"zColWidth", "N2", [](TAttributeEntry* a, const TRow& r, int i) { a->width = r.Has(i) ? r.Number(i) : 16; }},
+      {"zDefault", "A#254", [](TAttributeEntry* a, const TRow& r, int i) { a->defaultText = r.Text(i); }},
+      {"zExtra", "A#254", [](TAttributeEntry* a, const TRow& r, int i) { a->extra = r.Text(i); }},
+      {"zAbbrev", "A#31", [](TAttributeEntry* a, const TRow& r, int i) { a->abbreviation = r.Text(i); }},
+      {"zName", "A#63", [](TAttributeEntry* a, const TRow& r, int i) { a->name = r.Text(i); }},
+      {"zDesc", "A#254", [](TAttributeEntry* a, const TRow& r, int i) { a->description = r.Text(i); }},
+  };
+  rc = ReadEntries(m->db, "HvxAttribs", attributeColumns, m->attributes);
+  if (rc < 0) return rc;
+  static const TMetaColumn<TViewEntry> viewColumns[] = {
+      {"zViewNo", "N2", nullptr},
+      {"zLabel", "A#15", [](TViewEntry* v, const TRow& r, int i) { v->label = r.Text(i); }},
+      {"zChildren", "N2#62", [](TViewEntry* v, const TRow& r, int i) { v->children = r.List<uint16_t>(i); }},
+      {"zName", "A#63", [](TViewEntry* v, const TRow& r, int i) { v->name = r.Text(i); }},
+      {"zSort", "I2#62", [](TViewEntry* v, const TRow& r, int i) { v->sort = r.List<int16_t>(i); }},
+      {"zProj", "N2#252", [](TViewEntry* v, const TRow& r, int i) { v->columns = r.List<uint16_t>(i); }},
+      {"zCond", "A#254", [](TViewEntry* v, const TRow& r, int i) { v->condition = r.Text(i); }},
+      {"zSearch", "N1", [](TViewEntry* v, const TRow& r, int i) { v->searchable = r.Number(i) != 0; }},
+  };
+  rc = ReadEntries(m->db, "HvxViews", viewColumns, m->views);
+  if (rc < 0) return rc;
+  static const TMetaColumn<TChildViewEntry> childViewColumns[] = {
+      {"zChViewNo", "N2", nullptr},
+      {"zIconNo", "N2", [](TChildViewEntry* c, const TRow& r, int i) { c->icon = r.Number(i); }},
+      {"zLabel", "A#15", [](TChildViewEntry* c, const TRow& r, int i) { c->label = r.Text(i); }},
+      {"zPathT", "A#63", [](TChildViewEntry* c, const TRow& r, int i) { c->pathPattern = r.Text(i); }},
+      {"zPathA", "N2#28", [](TChildViewEntry* c, const TRow& r, int i) { c->pathAttributes = r.List<uint16_t>(i); }},
+      {"zBriefT", "A#63", [](TChildViewEntry* c, const TRow& r, int i) { c->briefPattern = r.Text(i); }},
+      {"zBriefA", "N2#28", [](TChildViewEntry* c, const TRow& r, int i) { c->briefAttributes = r.List<uint16_t>(i); }},
+      {"zName", "A#63", [](TChildViewEntry* c, const TRow& r, int i) { c->name = r.Text(i); }},
+      {"zDesc", "A#254", [](TChildViewEntry* c, const TRow& r, int i) { c->description = r.Text(i); }},
+      {"zQuery", "I2#254", [](TChildViewEntry* c, const TRow& r, int i) { c->query = r.List<int16_t>(i); }},
+      // Fetched without being kept: the entry has no member for it.
+      {"zCond", "A#127", nullptr},
+  };
+  rc = ReadEntries(m->db, "HvxChViews", childViewColumns, m->childViews);
   if (rc < 0) return rc;
   return ReadRows(m->db, "select zViewNo,zSort,zProj from HvxUsViews where zUserId=?", "A#31", "N2;I2#62;N2#254",
                   m->userId.c_str(), [&](const TRow& r) {
